The saved-bytes test for the fast senses compares two extremes of each world: its senses called through their fast interfaces where they have them, and every one called cell by cell. Worlds that set one real sense apart from its neighbours are missing, so a fault between a fast sense and a slow one can go unseen, and a failure does not say which sense is to blame. Cover each built-in sense alone fast and alone cell by cell, also with locomotion that can fail. When saved worlds differ, the message should say where.

The present test world knows two ways of calling its senses. With `Senses::Fast`, `runWorld` adds each sense as `makeSense` returns it. With `Senses::CellByCell`, it puts each of them behind `worldkit::ContractOnlySense`, which offers only the sense contract. The choice is made once for the whole world, because the condition in the loop looks at `how` and not at which sense is being added.

That leaves out the worlds in between. A fast sense may hold a value such as the creature's energy during its call and store it back before it returns. The neighbour that must find the stored value may be fast or may be called through `Esegui`. The header comment promises the same bytes beside a plug-in that knows only the contract, but none of the six senses in `kEvery` ever plays that part while the others stay fast.

There is also a diagnostic cost. If the two extremes differ, the failure names the recipe and says that the saved worlds differ. It names no sense, and the whole set has changed its calls at once, so whoever reads it has to take the world apart by hand. Setting one sense apart at a time does that work in the test itself.

I want both directions. One sense fast among cell-by-cell neighbours isolates that sense's own fast path: if only that world departs from the plain one, its `EseguiCelle` is the first suspect. One sense cell by cell among fast neighbours leaves most of the fast machinery running and puts a contract call in its midst, which checks that the batches around that call are finished at the right moment.

I considered a bit mask of fast senses, which could express any subset. It would make the existing calls harder to read, and with six senses it invites 64 combinations that nobody would run. Two more enumerators plus an index say exactly what I need. I put them together in a small `Calls` struct whose constructor is deliberately not explicit, so `runWorld(r, Senses::Fast, 300, &roster)` and its siblings keep compiling and keep their meaning.

As a concrete case, take `kEvery` and position 1, which is `raggio`. Today `Senses::Fast` wraps none of the six senses and `Senses::CellByCell` wraps all six; nothing else can be asked for. With `Calls(Senses::OneFast, 1)`, `fast(1)` is true and `fast(0)` is false, so five senses are wrapped and `raggio` is not. With `Calls(Senses::OneCellByCell, 1)` the answers are reversed, and `raggio` is the only one wrapped.

The loop in `runWorld` therefore has to count positions instead of walking over names. The position is the right key rather than the short name, because a recipe may list the same library twice and a name would then pick out both. The order in which senses are added does not change, and neither does the early return when a sense cannot be made.

The new test uses two recipes. The first is the full set in `kEvery`. The second is `moto`, `raggio` and `ritmo` with the steps "30000" and "32767", which can make a push fail partway through a creature. A failure is where a batch and a sequence of single calls are most likely to part, so it deserves the mixed worlds as well. The sense contract asks that a fast call have exactly the effects of the single calls in turn, so the plain world is the right reference for both recipes.

The number of worlds needs some restraint. Six senses in two directions give twelve mixed worlds, and three senses give six more. I run these for 100 cycles and compute the plain world once per recipe, since it is the reference for all of that recipe's mixed worlds. The existing comparison keeps its 300 cycles. I also check that the plain bytes after 100 cycles are not those of the start, so that the equality cannot hold merely because nothing happened.

Equal bytes alone would not prove that the mixture was really built. If the wrapping were lost, the test would quietly compare a fully fast world. I therefore ask the roster too: its count must match the recipe, `grouped()` must be false because at least one sense has no fast interface, and each entry must have a fast pointer exactly when `Calls` says it should. The recipe's own `grouped` field describes the fully fast world, so the new test does not use it.

The same assumption deserves a small check without a whole world. The table for `SenseRoster` already has a sense that never had the fast interface. I add a sense that has it and promises `safe`, but is seen through `ContractOnlySense`. The expected answer is false, because the host looks for the interface on the object it was given and cannot see through the wrapper. If someone later made the wrapper forward the fast interface, this case would say so directly.

For the message, I want the place where two saved worlds part. A helper finds the first differing byte with `std::mismatch`, counts the newlines before it, and quotes up to 40 bytes of each world from there. For "a\n12\n" against "a\n13\n" the first difference is at offset 3, so it reports line 2 and quotes the text starting at "2" and at "3". Today the same pair would only yield that the saved worlds differ.

The four-iterator form of `std::mismatch` matters, because the worlds may have different lengths. If one is a prefix of the other, the offset is the shorter length, and one quotation is simply empty. The helper stands on the right of `<<` in an `EXPECT_TRUE`, so it runs only when the comparison has failed. The comparison itself remains a plain `==` on the byte arrays, which also avoids printing two entire worlds.

In the new test, a `SCOPED_TRACE` gives the sense, the direction and the recipe, so every failed check inside that world carries them, those on the roster included. The existing checks stay as strict as they are; only the text of one failure grows. What remains to be confirmed by running it is the extra time, which should be modest given the shorter worlds.

@@ -1,12 +1,14 @@
 // The senses' fast interface changes nothing a world can show: the same
 // world gives the same saved bytes whether its senses are called through
-// their fast interfaces or cell by cell, and beside a plug-in that knows
-// only the sense contract.
+// their fast interfaces or cell by cell, all alike or one set apart from the
+// others, and beside a plug-in that knows only the sense contract.
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "EstensioniSensiRapide.h"
 #include "app/core/SimulationLoop.h"
@@ -37,7 +39,32 @@
     return r.instance.sense;
 }
 
-enum class Senses { Fast, CellByCell };
+// OneFast and OneCellByCell set one sense apart from all the others.
+enum class Senses { Fast, CellByCell, OneFast, OneCellByCell };
+
+// How a world calls its senses.
+struct Calls {
+    Senses how;
+    size_t one;  // the sense set apart, from 0 in collection order
+
+    // Not explicit: a world that sets no sense apart says only how.
+    Calls(Senses h, size_t i = 0) : how(h), one(i) {}
+
+    // Whether sense i keeps its fast interface.
+    bool fast(size_t i) const {
+        switch (how) {
+            case Senses::Fast:
+                return true;
+            case Senses::CellByCell:
+                return false;
+            case Senses::OneFast:
+                return i == one;
+            case Senses::OneCellByCell:
+                return i != one;
+        }
+        return false;
+    }
+};
 
 struct Recipe {
     const char* name;
@@ -74,17 +101,17 @@
 
 // The recipe's world after some cycles, saved; `roster` sees the senses as
 // the steps of its first cycle did.
-QByteArray runWorld(const Recipe& r, Senses how, int cycles, SenseRoster* roster = nullptr) {
+QByteArray runWorld(const Recipe& r, Calls calls, int cycles, SenseRoster* roster = nullptr) {
     // What the detector's library keeps between worlds starts afresh.
     talbrino_radar::libraryTable().reset();
     zo::Random::instance().setSeed(20261214);
     zo::SimulationState s;
     s.arena.resize(300, 220);
     s.PauseTag.clear();
-    for (const char* which : r.senses) {
-        auto sense = makeSense(which, r);
+    for (size_t i = 0; i < r.senses.size(); ++i) {
+        auto sense = makeSense(r.senses[i], r);
         if (!sense) return {};
-        if (how == Senses::CellByCell) sense = std::make_shared<worldkit::ContractOnlySense>(sense);
+        if (!calls.fast(i)) sense = std::make_shared<worldkit::ContractOnlySense>(sense);
         s.SensiCollection.Add(sense);
     }
     const int places[][2] = {{80, 60}, {220, 160}, {150, 110}};
@@ -108,6 +135,17 @@
 }
 
 const std::vector<const char*> kEvery = {"moto", "raggio", "bussola", "vista", "radar", "ritmo"};
+
+// Where two saved worlds part: the line, from 1, and what each holds from the
+// first byte that differs.
+std::string firstDifference(const QByteArray& a, const QByteArray& b) {
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    const auto line = 1 + std::count(a.begin(), a.begin() + at, '\n');
+    const auto from = [at](const QByteArray& world) {
+        return "\"" + world.mid(static_cast<int>(at), 40).toStdString() + "\"";
+    };
+    return "line " + std::to_string(line) + ", " + from(a) + " against " + from(b);
+}
 
 }  // namespace
 
@@ -136,9 +174,43 @@
                 << r.name;
         const QByteArray plain = runWorld(r, Senses::CellByCell, 300);
         ASSERT_FALSE(fast.isEmpty()) << r.name;
-        EXPECT_TRUE(fast == plain) << r.name << ": the saved worlds differ";
+        EXPECT_TRUE(fast == plain)
+            << r.name << ": the saved worlds differ at " << firstDifference(fast, plain);
         // The world did change: the bytes are not those of the start.
         EXPECT_NE(fast, runWorld(r, Senses::Fast, 0)) << r.name;
+    }
+}
+
+// Each sense in turn set apart from the others, both ways: alone fast, and
+// alone cell by cell. A sense whose fast calls do not agree with its Esegui,
+// or with a neighbour called the other way, is named by the failure.
+TEST(FastSenses, GiveTheSavedBytesWithOneSetApart) {
+    constexpr int kCycles = 100;
+    const Recipe recipes[] = {
+        {"every sense", kEvery, {}, true},
+        {"locomotion that can fail", {"moto", "raggio", "ritmo"}, {"30000", "32767"}, false},
+    };
+    for (const Recipe& r : recipes) {
+        const QByteArray plain = runWorld(r, Senses::CellByCell, kCycles);
+        ASSERT_FALSE(plain.isEmpty()) << r.name;
+        EXPECT_NE(plain, runWorld(r, Senses::CellByCell, 0)) << r.name;
+        for (size_t one = 0; one < r.senses.size(); ++one) {
+            for (const Senses how : {Senses::OneFast, Senses::OneCellByCell}) {
+                SCOPED_TRACE(std::string(r.senses[one]) +
+                             (how == Senses::OneFast ? " alone fast in " : " alone cell by cell in ") +
+                             r.name);
+                const Calls calls(how, one);
+                SenseRoster roster;
+                const QByteArray mixed = runWorld(r, calls, kCycles, &roster);
+                // The world was the mixture asked for.
+                ASSERT_EQ(roster.count(), static_cast<int>(r.senses.size()));
+                EXPECT_FALSE(roster.grouped());
+                for (int i = 0; i < roster.count(); ++i)
+                    EXPECT_EQ(roster[i].fast != nullptr, calls.fast(size_t(i))) << "sense " << i;
+                EXPECT_TRUE(mixed == plain)
+                    << "the saved worlds differ at " << firstDifference(mixed, plain);
+            }
+        }
     }
 }
 
@@ -188,6 +260,10 @@
         {"two of one class",
          {std::make_shared<Promising<1>>(safe), std::make_shared<Promising<1>>(safe)},
          false},
+        {"one seen through the sense contract alone",
+         {std::make_shared<Promising<1>>(safe),
+          std::make_shared<worldkit::ContractOnlySense>(std::make_shared<Promising<2>>(safe))},
+         false},
         {"one without the fast interface",
          {std::make_shared<Promising<1>>(safe), std::make_shared<EstensioneSensi>()},
          false},
